The rules that tell the schedule kinds apart (the word stored for each, whether it uses the time or the weekday, and how it is described) are spread over comparing, loading, storing and describing a schedule. A new kind means matching changes in several places, and storing takes any kind it does not recognise for an at-login schedule. Please bring these rules together in one place that all four operations follow. Stored rows, loaded schedules, comparisons and German descriptions must stay the same for the existing kinds. An unrecognised kind should be stored and described as no schedule.

A `Schedule` has a kind and two fields, `time` and `weekday`, and which of the fields matter depends on the kind. Four functions need to know that. `operator==` has it as a switch, `storeSchedule` as a chain of conditional expressions, `loadSchedule` as an if/else chain over the stored words, and `describeSchedule` as a second switch. None of them refers to the others, so their agreement rests on whoever changes them.

The weakest of the four is `storeSchedule`. It compares with `Daily`, then with `Weekly`, and takes everything else to be `kAtLogin`. The separate `timed` flag works the other way round: everything that is not `AtLogin` has a time. For the kinds that exist, the two tests fit together. For any other value they contradict each other.

Take a kind with the numeric value 4, which an enum class can hold after a cast, with the default time of 20:00. The present code writes a row with `anmeldung` in `z_art`, `20:00` in `z_zeit` and NULL in `z_wochentag`. Loaded again, that row is an at-login schedule, so the set would run at a moment nobody chose. `describeSchedule` meanwhile falls out of its switch and returns an empty string for the same value. An enumerator added later, with `storeSchedule` forgotten, would behave in the same way.

What I want is one table with an entry for each kind that has a row. An entry holds the `Schedule::Kind`, the word for `z_art`, whether the kind uses the time, whether it uses the weekday, and the text its description begins with. I call the entry type `KindRule` and the table `kRules`. Everything stays in the anonymous namespace, because callers only need the functions they already call.

`Kind::None` gets no entry. It has no stored word and uses neither field, so an entry for it would need an empty word, and the lookup by word would then have to take care not to match it. Without an entry, `ruleOf` returns a null pointer, and each function gives that one meaning: nothing to compare, no row to insert, and the description `keiner`. A kind that is missing from the table falls into the same case, which is a safer outcome than being stored as a login schedule.

There is a cost. A switch without a default lets a compiler warn when an enumerator is not handled, and both switches go away. I considered keeping a switch that returns one named rule per kind, but the lookup from the stored word would still need its own list of those rules, so there would again be two places to keep in step. That warning never covered the chains in `loadSchedule` and `storeSchedule` anyway, and the second of these is where the wrong guess is made. A comment at the table says what happens to a kind without an entry.

The stored words have to stay exactly as they are, since existing databases hold them. `taeglich`, `woechentlich` and `anmeldung` move into the table unchanged, and the warning about changing them moves along to the `word` member. The INSERT statement and its parameter order stay the same too.

For a weekly schedule on weekday 3 at 08:30, the present code stores `woechentlich`, `08:30` and 3. Under the new code, `ruleOf` finds the weekly entry, both flags are true, and the same three values are bound. The description is `Mittwoch um 08:30` both before and after. For a daily schedule at 08:00 with weekday 5, `onWeekday` is false, so `z_wochentag` is NULL as it is today, and the text is `täglich um 08:00`.

With the kind value 4 from above, the result differs. `ruleOf` returns null, so the DELETE still runs, no INSERT follows and the transaction commits. The set then has no schedule, and `describeSchedule` says `keiner` for that value instead of returning an empty string. These are the only differences a caller can notice, and neither concerns a kind the enum names.

In `loadSchedule` I look up the rule from the stored word first and assign the kind at the end, where the chain stands now. The time and the weekday are still read whatever the word is. It would be tempting to read only the fields that the rule uses, but a row with an unknown word and a readable time gives its time to the result today, and this rewrite has no reason to change that. A word without an entry leaves the kind at its default, `Kind::None`, just as a word that matches none of the three comparisons does now.

Equality becomes a single expression: the times must match if the kind is timed, and the weekdays must match if the kind uses one. Two weekly schedules at 08:30 on days 3 and 5 still differ, two daily ones at 08:00 with those weekdays are still equal, and two at-login schedules are equal whatever their fields hold. The check that the kinds are the same stays in front, so one rule serves both operands.

Descriptions fit the table because the timed ones share a shape: something, then `um`, then the time. For a daily schedule the first part is `täglich`, and for a weekly one it is the German day name from `QLocale`, so the weekly entry has a null text. The at-login text stands alone, which follows from `timed` being false. Since `täglich` contains an umlaut, I store these texts as `char16_t` literals and convert them with `QString::fromUtf16`. They are then UTF-16 literals, as they are inside `QStringLiteral`, and do not depend on the compiler's narrow execution character set. The stored words are plain ASCII and can stay `const char*`.

Both lookups are linear scans over three entries. A map from kind to rule or from word to rule would add construction at run time and gain nothing at this size. `ruleOfWord` compares through `QLatin1String`, as the present chain does, so matching stays exact and case-sensitive.

The tests already store and reload schedules and compare their descriptions, which is the right cover for the unchanged part. Worth pinning down in addition are the raw column values for each kind, including the NULLs, because a round trip through `loadSchedule` would not show a stray weekday in a daily row. One more case should store a valid schedule, then one with an out-of-range kind, and expect `Kind::None` on loading and `keiner` as the description of that out-of-range schedule.

@@ -4,6 +4,8 @@
  * an unknown word back to Kind::None and keeps the struct's defaults for a missing or invalid time
  * or weekday. ensureScheduleTable adds the table to an older database and is meant to run before
  * the load and store functions, which open their own connection on each call.
+ * What sets the kinds apart (stored word, fields used, description) stands in kRules alone;
+ * comparing, loading, storing and describing all look it up there.
  */
 #include "schedule.h"
 
@@ -16,10 +18,41 @@
 
 namespace {
 
-// These words are what z_art holds; changing one makes rows already stored load as Kind::None.
-const char kDaily[] = "taeglich";
-const char kWeekly[] = "woechentlich";
-const char kAtLogin[] = "anmeldung";
+// What the functions below need to know about one kind of schedule.
+struct KindRule {
+    Schedule::Kind kind;
+    // What z_art holds; changing it makes rows already stored load as Kind::None.
+    const char* word;
+    bool timed;           // uses the time; z_zeit is NULL otherwise
+    bool onWeekday;       // uses the weekday; z_wochentag is NULL otherwise
+    const char16_t* when; // how the description begins; null where the day's name does
+};
+
+// One entry for each kind that has a row. Kind::None has no entry, and a kind missing here is
+// treated like it: no row is stored and it is described as no schedule.
+const KindRule kRules[] = {
+    {Schedule::Kind::Daily, "taeglich", true, false, u"täglich"},
+    {Schedule::Kind::Weekly, "woechentlich", true, true, nullptr},
+    {Schedule::Kind::AtLogin, "anmeldung", false, false, u"bei der Anmeldung"},
+};
+
+// The entry of a kind, or null where it has none.
+const KindRule* ruleOf(Schedule::Kind kind) {
+    for (const KindRule& rule : kRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The entry whose word z_art holds, or null for an unknown word.
+const KindRule* ruleOfWord(const QString& word) {
+    for (const KindRule& rule : kRules) {
+        if (word == QLatin1String(rule.word))
+            return &rule;
+    }
+    return nullptr;
+}
 
 // The same declaration as in data/zevaviv.sql, for databases made before it.
 const char kCreateTable[] =
@@ -38,16 +71,11 @@
 bool Schedule::operator==(const Schedule& other) const {
     if (kind != other.kind)
         return false;
-    switch (kind) {
-    case Kind::None:
-    case Kind::AtLogin:
+    const KindRule* rule = ruleOf(kind);
+    // Without an entry, as for Kind::None, there is no field to compare.
+    if (!rule)
         return true;
-    case Kind::Daily:
-        return time == other.time;
-    case Kind::Weekly:
-        return time == other.time && weekday == other.weekday;
-    }
-    return true;
+    return (!rule->timed || time == other.time) && (!rule->onWeekday || weekday == other.weekday);
 }
 
 Schedule loadSchedule(qint64 setId) {
@@ -59,7 +87,7 @@
     // No row means no schedule: the default Kind::None with 20:00 and weekday 1.
     if (rows.isEmpty())
         return schedule;
-    const QString kind = rows[0].value(0).toString();
+    const KindRule* rule = ruleOfWord(rows[0].value(0).toString());
     const QTime time = QTime::fromString(rows[0].value(1).toString(), QStringLiteral("HH:mm"));
     // An unreadable or NULL z_zeit, such as "25:00", leaves the default 20:00.
     if (time.isValid())
@@ -68,12 +96,9 @@
     const int weekday = rows[0].value(2).toInt();
     if (weekday >= 1 && weekday <= 7)
         schedule.weekday = weekday;
-    if (kind == QLatin1String(kDaily))
-        schedule.kind = Schedule::Kind::Daily;
-    else if (kind == QLatin1String(kWeekly))
-        schedule.kind = Schedule::Kind::Weekly;
-    else if (kind == QLatin1String(kAtLogin))
-        schedule.kind = Schedule::Kind::AtLogin;
+    // An unknown word leaves the default Kind::None.
+    if (rule)
+        schedule.kind = rule->kind;
     return schedule;
 }
 
@@ -83,18 +108,15 @@
     // z_b_id UNIQUE a set never has more than one row.
     conn.begin();
     conn.exec(QStringLiteral("DELETE FROM tblZeitplan WHERE z_b_id = ?"), {setId});
-    if (schedule.kind != Schedule::Kind::None) {
-        const char* kind = schedule.kind == Schedule::Kind::Daily    ? kDaily
-                           : schedule.kind == Schedule::Kind::Weekly ? kWeekly
-                                                                     : kAtLogin;
-        // An at-login row gets NULL for the time, and only weekly rows get a weekday.
-        const bool timed = schedule.kind != Schedule::Kind::AtLogin;
+    // Without an entry, as for Kind::None, the delete is all there is to do.
+    if (const KindRule* rule = ruleOf(schedule.kind)) {
+        // A field the kind does not use is stored as NULL.
         conn.exec(
             QStringLiteral("INSERT INTO tblZeitplan (z_b_id, z_art, z_zeit, z_wochentag) "
                            "VALUES (?, ?, ?, ?);"),
-            {setId, QString::fromLatin1(kind),
-             timed ? QVariant(schedule.time.toString(QStringLiteral("HH:mm"))) : QVariant(),
-             schedule.kind == Schedule::Kind::Weekly ? QVariant(schedule.weekday) : QVariant()});
+            {setId, QString::fromLatin1(rule->word),
+             rule->timed ? QVariant(schedule.time.toString(QStringLiteral("HH:mm"))) : QVariant(),
+             rule->onWeekday ? QVariant(schedule.weekday) : QVariant()});
     }
     conn.commit();
 }
@@ -136,17 +158,13 @@
 
 QString describeSchedule(const Schedule& schedule) {
     const QString time = schedule.time.toString(QStringLiteral("HH:mm"));
-    switch (schedule.kind) {
-    case Schedule::Kind::None:
+    const KindRule* rule = ruleOf(schedule.kind);
+    if (!rule)
         return QStringLiteral("keiner");
-    case Schedule::Kind::Daily:
-        return QStringLiteral("täglich um %1").arg(time);
-    case Schedule::Kind::Weekly:
-        // QLocale numbers days 1 = Monday to 7 = Sunday as well, matching the stored weekday.
-        return QStringLiteral("%1 um %2")
-            .arg(QLocale(QLocale::German).dayName(schedule.weekday), time);
-    case Schedule::Kind::AtLogin:
-        return QStringLiteral("bei der Anmeldung");
-    }
-    return QString();
+    // QLocale numbers days 1 = Monday to 7 = Sunday as well, matching the stored weekday.
+    const QString when = rule->onWeekday ? QLocale(QLocale::German).dayName(schedule.weekday)
+                                         : QString::fromUtf16(rule->when);
+    if (!rule->timed)
+        return when;
+    return QStringLiteral("%1 um %2").arg(when, time);
 }
